When `details` gets several job numbers or request ids, it shows only the first one. The others are ignored without a word and the exit code still says success, so a script can take the output as complete.

Show every job given, or every request when no job is given, in the order asked. A missing record should be named on standard error without holding back the others, and the exit code should report it; a failed read may end the run. Several JSON records must form one valid document. Output for a single record stays as it is.

`RunDetails` opens a session for the jobs or the requests and then reads exactly one element, `opts.arrJobs[0]` or `opts.arrRequests[0]`. Both options are vectors, and the delete command fills the same two, so the data for a longer list is already there. Nothing in the function looks at their size beyond whether `arrJobs` is empty. Its own comment admits that it shows one record per call, but the person who types three job numbers gets one record and no hint about the other two.

I want to split the function by responsibility. Reading and formatting one record becomes a helper, `ReadRecord`, which takes the open session and an index and answers an exit code. `RunDetails` keeps the choice between jobs and requests, opens the session once, and loops. Opening a session per record would also work, but it would connect again for every number and repeat whatever opening it reports. Wrapping a loop around the whole present body is possible too, but the error paths return from inside that body, and those returns are exactly what a list must not do when a record is merely missing.

Missing and failed records need different treatment. A missing one says nothing about the next, so the loop notes the code and goes on. A failed read most likely means that the connection or the table is in trouble, and going on would probably repeat the same error for every remaining number, so the loop stops at `EXIT_FAILED`. Because it stops there, a failure is always the last code assigned and an earlier `EXIT_NOT_FOUND` cannot hide it. Records read before the failure are still written, since they are correct and the exit code tells that the list is incomplete.

The test that separates the two cases compares `view.GetErrorCount()` with `nErrorsBefore`. That starting count has to be taken for each record, and it is, because it stays in the part that becomes the helper. If it were taken once before the loop, an error recorded during one read could make a later, merely missing record look like a failed one.

The fallback warning for the report fields is about the connection, not about a record, so it should appear once. I considered moving it in front of the loop, but `DescribeFallback` connects an on-demand database first, and a failure there should still count against the first read, as it does today. So the call stays where it is and runs only for index 0; later records get an empty text and the existing `if` stays quiet.

The output needs a decision for each format. For JSON, objects written one after another are not one document, so several records go into an array, which is also the shape in which the tool prints a page of rows. A single record stays a bare object. The choice depends on how many records were asked for, not on how many were found, so a script that asks for two always gets an array, even when one or both are missing. In the other formats the records are joined with a line break, which leaves an empty line between them provided that `FormatRecord` ends its text with a newline, as it probably does.

Take jobs 12 and 13 in JSON, both present. The present lines write the object of job 12 and return `EXIT_OK`; job 13 is never read. The new lines write `[`, the object of 12, a comma, the object of 13 and `]`, and return `EXIT_OK`. Now take jobs 12, 99 and 13, where 99 does not exist. Today the result is again job 12 and success. With the loop, 12 and 13 are written, standard error says that no job 99 was found, and the exit code is `EXIT_NOT_FOUND`. For job 99 alone nothing reaches standard output, as today.

Two smaller consequences are acceptable. A number given twice is shown twice, which follows the request literally. The text is collected and written once at the end, so a long list prints nothing until the reads are over; in return the closing bracket is written on every path once the session is open. When jobs and requests are both given, the jobs still win, so that rule does not move.

Tests should pin down two jobs in JSON parsing as an array of two objects in the order asked, and one job still giving a bare object. A list with a missing number in the middle should show both neighbours and answer `EXIT_NOT_FOUND`. The same should hold for request ids, and a report read of two jobs on a history that fell back should warn exactly once.

@@ -1,21 +1,19 @@
-// `histview details`: every column of one job or request, or a job's report fields.
+// `histview details`: every column of the jobs or requests given, or the jobs' report fields.
 #include "commands/commands.h"
 
 #include "commands/common.h"
 
 namespace histview_cli {
 
-// Shows one record per call: the first job given, else the first request, so without a job
-// arrRequests must hold at least one entry. The values are read into arr by position, then paired
-// with column labels and cell kinds for FormatRecord.
-int RunDetails(const Options& opts) {
-    bool bJob = !opts.arrJobs.empty();
-    unsigned nMode = bJob ? JOB_MODE : REQUEST_MODE;
-    int nExit = EXIT_OK;
-    auto pSession = Open(opts, nMode, nExit);
-    if (!pSession)
-        return nExit;
-    CJobAbstraction& view = pSession->View();
+namespace {
+
+// Reads entry nIndex of the jobs given (bJob), else of the requests, and formats it into
+// strRecord. Any answer but EXIT_OK leaves strRecord alone, with the reason already written. The
+// values are read into arr by position, then paired with column labels and cell kinds for
+// FormatRecord.
+int ReadRecord(const Options& opts, Session& session, bool bJob, std::size_t nIndex,
+               std::wstring& strRecord) {
+    CJobAbstraction& view = session.View();
     CStringArray arr;
     int nOk = 0;
     // A read that answers 0 without a new error found no such record; one with a new error failed.
@@ -23,11 +21,13 @@
     std::vector<std::wstring> arrKnown;
     std::wstring strWhat;
     if (bJob) {
-        int nJob = static_cast<int>(opts.arrJobs[0]);
+        int nJob = static_cast<int>(opts.arrJobs[nIndex]);
         strWhat = L"job " + std::to_wstring(nJob);
         if (opts.bReport) {
-            // The report fields have a connection of their own, which may have fallen back too.
-            const std::wstring strFallback = DescribeFallback(view, 0);
+            // The report fields have a connection of their own, which may have fallen back too:
+            // said once, with the first record.
+            const std::wstring strFallback =
+                nIndex == 0 ? DescribeFallback(view, 0) : std::wstring();
             // Goes to standard error so that the record on standard output stays parseable, for
             // instance as JSON.
             if (!strFallback.empty())
@@ -43,15 +43,16 @@
             arrKnown = TableColumns(JOB_MODE);
         }
     } else {
-        strWhat = L"request " + opts.arrRequests[0];
-        nOk = view.GetRequestRecordDetails(CString(opts.arrRequests[0]), arr, CString(), nullptr);
+        strWhat = L"request " + opts.arrRequests[nIndex];
+        nOk = view.GetRequestRecordDetails(CString(opts.arrRequests[nIndex]), arr, CString(),
+                                           nullptr);
         arrKnown = TableColumns(REQUEST_MODE);
     }
     if (!nOk) {
         // An unhealthy session counts as a failed read even when the error count did not move, so
         // a lost connection is not reported as a missing record.
-        if (view.GetErrorCount() != nErrorsBefore || !pSession->Healthy()) {
-            Error(L"the " + strWhat + L" could not be read: " + pSession->LastError());
+        if (view.GetErrorCount() != nErrorsBefore || !session.Healthy()) {
+            Error(L"the " + strWhat + L" could not be read: " + session.LastError());
             return EXIT_FAILED;
         }
         Error(L"no " + strWhat + L" found");
@@ -81,8 +82,41 @@
             }
         }
     }
-    Write(stdout, FormatRecord(opts.eFormat, arrPairs, arrKinds));
+    strRecord = FormatRecord(opts.eFormat, arrPairs, arrKinds);
     return EXIT_OK;
 }
 
+}  // namespace
+
+// Shows every job given, else every request, in the order given. A missing record is reported and
+// the others still shown; a failed read ends the list, after the records read before it.
+int RunDetails(const Options& opts) {
+    bool bJob = !opts.arrJobs.empty();
+    const std::size_t nAsked = bJob ? opts.arrJobs.size() : opts.arrRequests.size();
+    // By the number asked for, not found, so that a script knows the shape beforehand.
+    const bool bArray = opts.eFormat == Format::Json && nAsked > 1;
+    int nExit = EXIT_OK;
+    auto pSession = Open(opts, bJob ? JOB_MODE : REQUEST_MODE, nExit);
+    if (!pSession)
+        return nExit;
+    int nResult = EXIT_OK;
+    std::wstring strOut;
+    for (std::size_t i = 0; i < nAsked && nResult != EXIT_FAILED; ++i) {
+        std::wstring strRecord;
+        const int nRead = ReadRecord(opts, *pSession, bJob, i, strRecord);
+        if (nRead != EXIT_OK) {
+            nResult = nRead;
+            continue;
+        }
+        if (!strOut.empty())
+            strOut += bArray ? L"," : L"\n";
+        strOut += strRecord;
+    }
+    if (bArray)
+        strOut = L"[" + strOut + L"]\n";
+    if (!strOut.empty())
+        Write(stdout, strOut);
+    return nResult;
+}
+
 }  // namespace histview_cli
